Moving between Steps 1 to 4 can look as if nothing happened. When the page being moved to already has an open window, that window is only shown, so it can stay behind the current one or stay minimised, and the button seems dead. After the "device read again" and "device moved" messages the same can happen to the page that the user is sent to. A move to a page whose window is already open should bring that window to the front, restored if it was minimised, and make it the active window. Newly made windows should behave as they do today.

All page changes here go through SwitchToPage: Back from Step 2 to Step 1, the common path in MoveTo, the return to Step 1 for a moved device, and the restart at Step 2. Its declared contract is that a target which already has a window is only shown and nothing else happens. The work does not run, and the window of the current page is not destroyed.

That is where the interface goes wrong. Showing a QDialog that is already visible has no effect in Qt: it does not change the stacking order, and it does not restore a minimised window, because a minimised window still counts as visible. The user has just clicked a button in the current window, so that window is in front and active. If the target is open underneath it, the click leaves the screen as it was.

Take Back on Step 2 while a Step 1 window is open behind it. Today MoveBack calls SwitchToPage with this and m_links.step1, the Step 1 window is shown again to no effect, the result is false, and Step 2 stays on top. With the new lines the result is still false, but Step 1 is then raised and activated, so the user sees the page that Back promised. Step 2 stays open behind it, as the contract of SwitchToPage says.

The second example is the restart. RestartFromStep2 destroys the windows whose m_shown differs from the current read and keeps those that match it. Suppose that the current read is number 2, that Step 2 already shows read 2, and that Step 3 still shows read 1. The Step 3 window goes, the Step 2 window is kept, and SwitchToPage only shows it. If that window is minimised, the user currently loses the page and gets nothing visible in its place. With the change, the Step 2 window loses its minimised state and comes to the front.

I put this into two small functions in an anonymous namespace. BringToFront works on any WizardPage, and OpenPage wraps SwitchToPage and calls BringToFront when no window was made. The four calls in this class then share one behaviour, and because OpenPage takes the template id from the target, they no longer repeat it. Changing SwitchToPage itself would be the obvious alternative, but its contract says that nothing else happens to an existing window, and it may have other users that rely on that. The pages of Steps 2 to 4 are where I can see the need, so I keep the behaviour here.

The condition is the return value of SwitchToPage. True means that the window was made, centred and shown during this call, so I leave it alone. False covers more than one case. Either the target already had a window, which is the case I want, or the work refused the move, for instance when WriteSettings returns false on Next. In the second case the target has no window, because the work only runs when there is none. Window() then returns nullptr, BringToFront does nothing, and the current page keeps the focus, which is right because the user still has something to correct there.

For a minimised window I clear only the Qt::WindowMinimized flag from windowState(). showNormal() would be shorter, but it would also undo a maximised state that the window had before it was minimised. After that, raise() changes the stacking order and activateWindow() asks for the keyboard focus. Both are needed, since a raised window without focus would leave the keyboard with the old page. Some window systems may refuse one of these requests, and then the result is no worse than it is today.

The return values of MoveNext, MoveBack and MoveBackToStep2 must not change, so OpenPage passes on exactly what SwitchToPage reported. The case where another device was selected also stays as it is: its window goes and no page is switched to, so there is no target to bring forward. The description at the top of the file speaks only of switching to the target, so it should now also say what happens to a window that is already open.

A test should give the target page a window first, minimise it, make the move, and check that the window is no longer minimised, that it is the same QDialog as before, and that the move still returns false. A second test should let the work return false while the target has no window, and check that the target still has none and that the current window remains. Stacking order is hard to check portably, so I would check isActiveWindow() where the test platform supports activation.

@@ -1,9 +1,10 @@
 /*
  * Gives Steps 2 to 4 their shared moves. Each move first checks through StayWithVerifiedDevice
  * that the read the window shows is still the selection's verified device. It then drops the
- * target's stale window and switches to the target. m_shown records the read that was current when
- * the window became ready. PageLinks chains the pages, so RestartFromStep2 can walk from Step 2
- * along next.
+ * target's stale window and switches to the target. A target that still has a window gets no new
+ * one; its window is brought to the front instead, so that the user always sees where the move
+ * led. m_shown records the read that was current when the window became ready. PageLinks chains
+ * the pages, so RestartFromStep2 can walk from Step 2 along next.
  */
 #include "pages/device_page.h"
 
@@ -15,6 +16,34 @@
 #include "pages/switch_to_page.h"
 
 namespace tamberlyx {
+
+namespace {
+
+// Puts the page's window in front of the others and asks for the keyboard focus. Does nothing
+// for a page without a window.
+void BringToFront(const WizardPage& page) {
+  QDialog* window = page.Window();
+  if (!window) return;
+  // Raising does not restore a minimised window. Only that flag is cleared, so a window that was
+  // maximised before comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// SwitchToPage with the target's own template, and with its result. SwitchToPage only shows a
+// window that already exists, which changes nothing on the screen when that window is open
+// behind the current one or minimised; such a window is brought to the front here.
+bool OpenPage(WizardPage* current, WizardPage& target, const std::function<bool()>& work = {}) {
+  const bool made = SwitchToPage(current, target, target.TemplateId(), work);
+  // When `work` refused the move, the target has no window and the current page keeps the focus.
+  if (!made) BringToFront(target);
+  return made;
+}
+
+}  // namespace
 
 DevicePage::DevicePage(const Services& services, DeviceSelection& selection, const PageLinks& links,
                        const DialogTemplate& dialogTemplate, const PageHeader& header)
@@ -46,7 +75,7 @@
   DestroyWindow();
   // Only a moved device leads back to Step 1; when another device was selected, the window goes
   // and no page is switched to.
-  if (moved) SwitchToPage(nullptr, m_links.step1, m_links.step1.TemplateId());
+  if (moved) OpenPage(nullptr, m_links.step1);
   return false;
 }
 
@@ -57,7 +86,8 @@
     // has no next.
     if (page->HasWindow() && page->m_shown != now) page->DestroyWindow();
   }
-  SwitchToPage(nullptr, m_links.step2, m_links.step2.TemplateId());
+  // Step 2 may be one of the pages that kept their windows; it then comes to the front.
+  OpenPage(nullptr, m_links.step2);
 }
 
 bool DevicePage::MoveNext(const std::function<bool()>& work) {
@@ -66,7 +96,7 @@
 
 bool DevicePage::MoveBack() {
   // Step 2 has no previous page, so its Back opens Step 1 without the device check.
-  if (!m_links.previous) return SwitchToPage(this, m_links.step1, m_links.step1.TemplateId());
+  if (!m_links.previous) return OpenPage(this, m_links.step1);
   return MoveTo(*m_links.previous, {});
 }
 
@@ -77,7 +107,8 @@
 bool DevicePage::MoveTo(DevicePage& target, const std::function<bool()>& work) {
   if (!StayWithVerifiedDevice()) return false;
   target.DropOutdatedWindow();
-  return SwitchToPage(this, target, target.TemplateId(), work);
+  // A window that is still up to date is kept and comes to the front, without running `work`.
+  return OpenPage(this, target, work);
 }
 
 void DevicePage::OnWindowReady() {
